When a caller works in a unit system other than SI, the given values come back in the record after a round trip through SI, so a temperature passed as 0.01 can return slightly different. Only the pressure of the (X, p) pair is spared. A requested given value that the solved state still holds, to within rounding, should come back exactly as passed, for two-value pairs and saturation properties. SI results stay unchanged.

Both run_two_value and run_saturation solve on a local SI record and then let unit_convert_all fill the caller's record. A given value is therefore converted to SI on the way in and back again on the way out, and neither step is exact in floating point. The present code already recognises this for one case: with GIVEN_XP, rec->prop[H2O_P] is overwritten with given2, and the comment there names the round trip as the reason. The same reason holds for every other given value in a converted unit system, yet those values get no such treatment.

The effect is largest for temperatures, because an offset is involved. Take a saturation temperature of 0.01 in UNITS_SI_ENG, assuming that the conversion adds 273.15 and that the solver leaves the kelvin value alone. Doubles near 273 are about 5.7e-14 apart, so subtracting the offset again gives about 0.0099999999999909 instead of 0.01. The error is already in the twelfth significant digit, and a caller who compares or prints the value at full precision notices it. With the new check the state holds 273.16 K, which matches the converted input, and the record receives 0.01 itself.

The simplest solution would be to copy the given values back unconditionally, as the (X, p) line does for the pressure. I don't want that for all pairs, because a solver may deliberately settle on a slightly different value, for instance at the edge of a narrow band below the critical temperature. If 647.3 K is given and the state comes back at 647.299982 K, the difference is 1.8e-5 K, and overwriting it would hide what was actually solved. So return_given converts the input to SI once more and compares it with the state, using the library's relative limit_tolerance of 1e-12. At 647.3 K that allows about 6.5e-10 K, so this state keeps its converted value, while a few units in the last place from a solver's own reduction still pass.

Some edge cases follow from the comparison. A given value that converts to zero in SI is returned only if the state holds exactly zero, and a NaN fails the comparison and stays as converted. Nothing is written unless the computed flag of that index is set, so values that were not requested are left alone. In UNITS_SI the helper returns at once, because there is no unit round trip to undo and SI results should not move. The unconditional (X, p) pressure line stays, since it also covers SI and a pressure that the solver has moved; its comment now says so.

A test should request the given properties in UNITS_SI_ENG, UNITS_TECH and UNITS_BRIT and require exact equality for a pressure and temperature pair and for GIVEN_TSAT at 0.01. For pairs whose solver recomputes a given value, such as an enthalpy, how closely the state reproduces it still has to be checked; beyond the tolerance the converted value is the honest answer. It is also worth pinning that an (X, p) call still returns its pressure as passed in SI.

@@ -32,6 +32,19 @@
 // found (two values) or the saturation properties were filled (one value).
 bool& last_computation_succeeded() { return ifc67::context().last_computation_succeeded; }
 
+// Returns a given value to the caller as it was passed, where the state (in SI)
+// still holds it: the round trip through SI may change its last digits. A value
+// that the solver moved by more than rounding stays as converted from the state.
+// In SI there is no round trip, and the record keeps what the solver returned.
+void return_given(short unitsys, short index, double given, const h2ostruct& state,
+                  h2ostruct* rec, const computestruct* cs)
+{
+    if (unitsys == UNITS_SI || !cs->computed[index]) return;
+    const double given_si = unit_conv(unitsys, UNITS_SI, index, given);
+    const double moved = std::fabs(state.prop[index] - given_si);
+    if (moved <= ifc67::limit_tolerance * std::fabs(given_si)) rec->prop[index] = given;
+}
+
 void run_two_value(short type, short unitsys, double given1, double given2, h2ostruct* rec,
                    computestruct* cs)
 {
@@ -44,8 +57,10 @@
         ifc_region >= 1 && ifc_region <= 6 && local.prop[H2O_CONV] != -1.0;
     short ignored = 0;
     unit_convert_all(UNITS_SI, unitsys, &local, rec, cs, &ignored);
-    // (X, p) returns the pressure as it was passed, in any unit system: the
-    // round trip through SI may change its last digit.
+    return_given(unitsys, pair.first, given1, local, rec, cs);
+    return_given(unitsys, pair.second, given2, local, rec, cs);
+    // (X, p) returns the pressure as it was passed in any case: in SI too, and
+    // where the solver moved it.
     if (type == GIVEN_XP && cs->computed[H2O_P]) rec->prop[H2O_P] = given2;
 }
 
@@ -59,6 +74,7 @@
     last_computation_succeeded() = local.prop[H2O_CONV] == 0.0;
     short ignored = 0;
     unit_convert_all(UNITS_SI, unitsys, &local, rec, cs, &ignored);
+    return_given(unitsys, e.given, given1, local, rec, cs);
 }
 
 } // namespace
